The parental gate tests that go through `showGate` always start in 2024, so they do not show that the age limit moves with the current year. A gate that had 2024 built in could satisfy them. Let a test choose the date the gate opens on, with 2024 staying the default. Then cover a gate opened in 2025, where 2012 is refused and 2011 gets through. Also cover a gate that stays on screen while the year changes from 2024 to 2025: it should judge by the date at which the fourth digit is entered.

`showGate` asks the facade for the gate, waits out the transition and then installs a date source that returns `kIn2024`. That constant is the only fixed date in the file's anonymous namespace, and it is written directly into the lambda. A test that goes through the helper therefore starts in 2024 unless it replaces the date source itself afterwards.

This leaves a gap in what the tests can prove. The gate's rule is a difference of year numbers: `judgeBirthYear` takes the entered year and the current year, and `kParentalGateMinimumAge` is 14. With a single current year, a gate that compares against the literal 2010 gives the same answers as one that subtracts the entered year from today's. The injected date source exists so that tests can fix "now", but one value of it cannot show that the result depends on it.

I want the date to be a parameter of `showGate`, of type `std::chrono::system_clock::time_point`, with `kIn2024` as its default. The calls without an argument, such as the one in the keypad test, keep compiling and keep getting the 2024 gate. The lambda captures the parameter by value, because the gate keeps the date source after `showGate` has returned, and a reference to the parameter would dangle by then. The alternative is to let the new test call `showGate()` and then replace the date source. That works, but the test would first open a 2024 gate and then correct it, which hides what the test is about. I use that form only where the date really changes while the gate is up.

The second date is `kIn2025`, built from the timestamp 1751371200. That is 1719835200 plus 365 days of 86400 seconds, so it falls on 2025-07-01 at 12:00 UTC. Noon in the middle of the year is far from either new year, so `gregorianYear`, which works in the local time zone, gives 2025 wherever the tests run. This is the same precaution that the comment on `kIn2024` describes.

The year 2011 shows the difference best. On a gate from the present helper it is 2024 minus 2011, which is 13, so the gate rejects it. On a gate opened with `kIn2025` the difference is 14 and the gate lets the user through. The year 2012 is 13 years before 2025 and must be refused there. Together these two years pin both sides of the limit at its new position, so a fixed 2010 limit fails on 2011, and a limit that moves too far fails on 2012.

The first new test enters both years on one gate. After 2012 is refused, it advances by `kRejectClearDelay` and requires the four positions to be empty before it types 2011. Without that wait the second year would meet a full keypad. The same sequence also shows that a rejection does not stop the user from trying again. After 2011 it checks `hasPassed`, advances by `kPassDelay`, and expects one `ParentalGatePassed` post and no gate on the root screen.

The second new test covers a gate left open across new year. It starts in 2024, sees 2011 refused, and waits for the keypad to clear. It then types 201, switches the date source to 2025 and types the last 1. Nothing should pass after three digits, and the completed year should pass, because the date that counts is the one at the fourth digit. The header declares `currentYear` as a const method and no member that holds a year, so the gate probably asks the date source for each judgement. This test would catch a gate that remembers the year from its first judgement.

Neither test touches its gate pointer after the pass delay has run, since the dismissal may release the gate once its transition ends. The file's opening comment says that the clock is fixed in 2024, which is no longer the whole truth, so it has to mention 2025 as well. The comment on `showGate` should likewise say that the date source is fixed at the date the caller gives.

@@ -1,6 +1,7 @@
 /*
- * Drives the parental gate through the shared manager on a clock fixed in 2024. showGate presents
- * the gate on the root screen, waits out the transition, then swaps in a fixed date source, so the
+ * Drives the parental gate through the shared manager on a clock fixed in 2024, or in 2025 for the
+ * tests that move the year on. showGate presents the gate on the root screen, waits out the
+ * transition, then swaps in a fixed date source, so the
  * year checks match judgeBirthYear. A passing year posts ParentalGatePassed after kPassDelay and
  * dismisses the gate. A rejected year shakes and locks the view, then clears the keypad and opens
  * it again after kRejectClearDelay. Other tests cover the keypad's analytics, the lock after a
@@ -19,17 +20,19 @@
 
 // 2024-07-01 12:00 UTC: 2024 in every time zone.
 const auto kIn2024 = std::chrono::system_clock::from_time_t(1719835200);
+// 2025-07-01 12:00 UTC, 365 days later: 2025 in every time zone.
+const auto kIn2025 = std::chrono::system_clock::from_time_t(1751371200);
 
 class ParentalGateTest : public PromptScreenTest {
 protected:
-    // The gate the facade put on the root screen, on the fixed clock.
-    ParentalGateViewController* showGate()
+    // The gate the facade put on the root screen, with its date source fixed at `now`.
+    ParentalGateViewController* showGate(std::chrono::system_clock::time_point now = kIn2024)
     {
         PlovioManager::shared()->showParentalGate();
         advance(ViewController::kTransitionDuration);
         auto* gate = dynamic_cast<ParentalGateViewController*>(root_->presentedViewController());
         if (gate)
-            gate->setDateSource([] { return kIn2024; });
+            gate->setDateSource([now] { return now; });
         return gate;
     }
 
@@ -108,6 +111,40 @@
     }
 }
 
+TEST_F(ParentalGateTest, TheAgeLimitMovesWithTheCurrentYear)
+{
+    countPosts("ParentalGatePassed");
+    ParentalGateViewController* gate = showGate(kIn2025);
+    ASSERT_NE(gate, nullptr);
+    // 13 years before 2025.
+    enter(*gate, "2012");
+    EXPECT_FALSE(gate->hasPassed());
+    advance(ParentalGateViewController::kRejectClearDelay);
+    ASSERT_EQ(shown(*gate), "____");
+    // 14 years before 2025, and accepted on the same gate after the rejection.
+    enter(*gate, "2011");
+    EXPECT_TRUE(gate->hasPassed());
+    advance(ParentalGateViewController::kPassDelay);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ParentalGateTest, AYearIsJudgedByTheDateOfItsLastDigit)
+{
+    ParentalGateViewController* gate = showGate();
+    ASSERT_NE(gate, nullptr);
+    enter(*gate, "2011");
+    EXPECT_FALSE(gate->hasPassed());
+    advance(ParentalGateViewController::kRejectClearDelay);
+    ASSERT_EQ(shown(*gate), "____");
+    // The current year changes while the gate is up, with three digits entered.
+    enter(*gate, "201");
+    gate->setDateSource([] { return kIn2025; });
+    EXPECT_FALSE(gate->hasPassed());
+    enter(*gate, "1");
+    EXPECT_TRUE(gate->hasPassed());
+}
+
 TEST_F(ParentalGateTest, KeypadEditsThePositionsAndCountsEveryPress)
 {
     ParentalGateViewController* gate = showGate();
